When a check on the log in the asset loader tests fails, the report gives only a count or a false, so nobody can tell what the loader did log. Such a failure should show the captured lines with their levels. The same goes for the test that loads a chart, a tally and a text, and for the allowed paths in the two path tests. A refused path that resolves anyway should show where it led. Loading Notes/real must fail cleanly rather than dereference null, and a sandbox file that cannot be written should be reported by name.

The log checks in these tests compare a number or a boolean. `log.Count(LogLevel::Error)` against 0 or 1 and `log.Contains(LogLevel::Error, "Bad.tally")` are the right things to assert, but when one fails, googletest can only print the two numbers, or that the value was false. The text that explains the failure sits in the `LogCapture` and is thrown away with it at the end of the test.

Take the missing asset test as an example. If the loader wrote one error for Charts/South, the present check `EXPECT_EQ(log.Count(LogLevel::Error), 0)` reports 1 against 0 and stops there. With the captured lines in the failure message, the report also carries a row with the level and the full message of that error, which is what I would otherwise have to look for in the logger's echo to stderr.

The opposite case matters as much. In the decoder failure test, a message that names the asset but leaves out Bad.tally makes `Contains` false, and today the report says only that. When the rows are shown, I can see whether the file name is missing, is spelled differently, or was written at another level. `LogCapture` keeps lines of all levels, while `Count` looks at one level, so a message demoted to a warning would give a count of 0 and still appear in the rows.

So I want one small function, `Logged`, that turns a capture into text, and I stream its result into the checks. It uses `Lines()` and `LogLevelName`, both already declared by the logger, and adds the context in parentheses when a line has one. For an empty capture it returns "nothing was logged" instead of an empty string. That case is informative, because the loader treats a missing asset as none and no error, whereas a decoder failure is logged. A null pointer together with "nothing was logged" therefore points to a file that was not found.

That distinction is the reason to put a capture in the test that loads a chart, a tally and a text. Its three `ASSERT_NE` checks can fail because a fixture file is missing, because a decoder threw or because a path was refused, and at present all three causes give the same report. I don't add a check on the log there. The capture only serves the message, so the test demands exactly what it demanded before.

`SCOPED_TRACE` is already used in the path loops, and it would be tempting to put the log there. It takes its message when the statement runs, however, which is before the loader has been called, so it would always show an empty capture. Streaming into the assertion works because googletest evaluates the streamed expression only when the check has failed. By then the lines are in the capture, and a passing test never builds the text.

The refused paths have a similar gap of their own. `EXPECT_FALSE(Assets::Resolve(path).has_value())` would say that a path such as Notes/../../secret had a value, but not which file it resolved to. I keep the result in a local and stream its path on failure. Dereferencing the optional in that message is safe, since the message is evaluated only if the optional holds a value. `Resolve` is still called once, between `Load` and `Exists`, so the check that the three calls together log just one error keeps its meaning.

The end of that test has a real weakness. It reads `Assets::Load<TextAsset>("Notes/real")->text` directly, so if the load yields none, the test dereferences a null pointer and probably takes the whole test process down, along with the results of the tests after it. With the pointer held in `real` and checked by `ASSERT_NE` first, the same situation ends this one test with a message and the captured log. When the load succeeds, the comparison with "inside" is the same as before.

In the two path tests, the part after the loop needs a capture of its own, because the one inside the loop is destroyed with each iteration. A fresh capture after the loop is also better than one spanning the whole test, since it would otherwise list the expected refusals next to whatever went wrong with Notes/real or alias. Every capture in the loops stays local, so the count of one error per path is unaffected.

The last silent spot is `Sandbox::Write`. It streams into a temporary `std::ofstream` and never looks at the state, so a full disk or a missing folder leaves no trace at the point where it happens. If real.txt could not be created, the first sign would be a failed load further down, which looks like a fault in the loader. I give the stream a name, close it explicitly and test it afterwards. The check has to come after `close`, because a text as short as "inside" may stay in the buffer until then, and a stream that never opened fails there too.

For reporting that failure I considered throwing, but `Write` is called while the sandbox is being constructed, and an exception there would mean the destructor never runs and the temporary folder stays behind. `ADD_FAILURE` marks the test as failed, names the path and lets construction finish, so the cleanup still happens. The comment above the write describes a temporary stream that closes at the end of the statement, so it has to be reworded to match the explicit close.

No expectation about the loader changes: the counts, the searched texts and the order of the calls are the same, so these tests should pass wherever they pass today. The formatting function needs no test of its own, in my view, since it runs only for failed checks. What I would verify by hand is one deliberately wrong count, to see that the rows are readable, and one sandbox write into a folder that does not exist.

@@ -59,6 +59,21 @@
 }
 
 namespace {
+
+// What the capture holds, one line to a row with its level, for the message of a failed check: a
+// wrong count alone doesn't tell what was logged instead. Stream it into the check itself, where
+// it is only built after the check has failed; a SCOPED_TRACE would take it too early.
+std::string Logged(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    // Said in words, since it is a clue too: a missing asset is silent, a failed decoder isn't.
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines) {
+        text += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.message;
+        if (!line.context.empty()) text += " (" + line.context + ")";
+    }
+    return text;
+}
 
 struct AssetsFixture : ::testing::Test {
     // googletest builds a new fixture for each test, so each starts a run of its own and its
@@ -88,23 +103,29 @@
         std::filesystem::remove_all(base, ec);
     }
     static void Write(const std::filesystem::path& p, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before a loader opens it. The folder must exist already, since ofstream creates none.
-        std::ofstream(p) << text;
+        // Closed by hand, so the text is in the file before a loader opens it and the state tells
+        // whether it got there: a text this short may only leave the buffer on close. The folder
+        // must exist already, since ofstream creates none.
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        // Not thrown: the constructor calls this, and a throw there would skip the clean-up.
+        if (!out) ADD_FAILURE() << "the sandbox could not write " << p.string();
     }
 };
 
 }  // namespace
 
 TEST_F(AssetsFixture, EachTypeIsDecodedFromItsOwnFileByItsOwnDecoder) {
+    LogCapture log;
     auto chart = Assets::Load<Chart>("Charts/North");
     // The same path as the chart, but another type: each must reach its own file and its own cache
     // entry, so a cache keyed by path alone would fail here.
     auto tally = Assets::Load<Tally>("Charts/North");
     auto text = Assets::Load<TextAsset>("Notes/Welcome");
-    ASSERT_NE(chart, nullptr);
-    ASSERT_NE(tally, nullptr);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(chart, nullptr) << Logged(log);
+    ASSERT_NE(tally, nullptr) << Logged(log);
+    ASSERT_NE(text, nullptr) << Logged(log);
     EXPECT_EQ(chart->body, "north chart");
     EXPECT_EQ(chart->path, "Charts/North");
     EXPECT_EQ(tally->value, 42);
@@ -143,25 +164,25 @@
     EXPECT_FALSE(Assets::Exists(typeid(Chart), "Charts/South"));
     EXPECT_TRUE(Assets::Exists(typeid(Chart), "Charts/North"));
     EXPECT_EQ(Assets::DecodeCount(), 0);  // telling whether it exists decodes nothing
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Logged(log);
 }
 
 TEST_F(AssetsFixture, ADecoderFailureIsAnErrorNamingTheFileAndIsNotCached) {
     LogCapture log;
     EXPECT_EQ(Assets::Load<Tally>("Charts/Bad"), nullptr);
-    ASSERT_EQ(log.Count(LogLevel::Error, "'Charts/Bad'"), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Bad.tally"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "forty-two"));
+    ASSERT_EQ(log.Count(LogLevel::Error, "'Charts/Bad'"), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Bad.tally")) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "forty-two")) << Logged(log);
     EXPECT_EQ(Assets::Load<Tally>("Charts/Bad"), nullptr);
     EXPECT_EQ(Assets::DecodeCount(), 2);  // tried again, not remembered as none
-    EXPECT_EQ(log.Count(LogLevel::Error, "'Charts/Bad'"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Charts/Bad'"), 2) << Logged(log);
 }
 
 TEST_F(AssetsFixture, ATypeWithoutADecoderIsAnError) {
     LogCapture log;
     EXPECT_EQ(Assets::Load<Undecodable>("Charts/North"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "no decoder"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no decoder"), 1) << Logged(log);
 }
 
 TEST(AssetPaths, PathsThatLeaveTheContentRootAreRefused) {
@@ -179,20 +200,27 @@
         SCOPED_TRACE(path);
         LogCapture log;
         EXPECT_EQ(Assets::Load<TextAsset>(path), nullptr);
-        EXPECT_FALSE(Assets::Resolve(path).has_value());
+        const auto resolved = Assets::Resolve(path);
+        // The message is only built when there is a value, so reading it there is safe.
+        EXPECT_FALSE(resolved.has_value()) << "resolved to " << resolved->string();
         EXPECT_FALSE(Assets::Exists(typeid(TextAsset), path));
         // Load, Resolve and Exists have all been called on this path, yet the three together may
         // log just one error. ASSERT also stops the test before Lines()[0] could index an empty
         // list.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
         const std::string line = log.Lines()[0].message;
         EXPECT_NE(line.find("refused '" + std::string(path) + "'"), std::string::npos) << line;
         EXPECT_NE(line.find("content root"), std::string::npos) << line;
     }
     EXPECT_EQ(Assets::DecodeCount(), 0);
-    ASSERT_TRUE(Assets::Resolve("Notes/real").has_value());
-    EXPECT_EQ(*Assets::Resolve("Notes/real"), box.root / "Notes/real");
-    EXPECT_EQ(Assets::Load<TextAsset>("Notes/real")->text, "inside");
+    // A capture of its own, so a failure here doesn't list the refusals expected above.
+    LogCapture log;
+    const auto resolved = Assets::Resolve("Notes/real");
+    ASSERT_TRUE(resolved.has_value()) << Logged(log);
+    EXPECT_EQ(*resolved, box.root / "Notes/real");
+    auto real = Assets::Load<TextAsset>("Notes/real");
+    ASSERT_NE(real, nullptr) << Logged(log);
+    EXPECT_EQ(real->text, "inside");
 }
 
 TEST(AssetPaths, SymbolicLinksThatPointOutsideTheContentRootAreRefused) {
@@ -209,13 +237,15 @@
         LogCapture log;
         EXPECT_EQ(Assets::Load<TextAsset>(path), nullptr);
         EXPECT_FALSE(Assets::Exists(typeid(TextAsset), path));
-        ASSERT_EQ(log.Count(LogLevel::Error, "refused '" + std::string(path) + "'"), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "outside the content root"));
+        ASSERT_EQ(log.Count(LogLevel::Error, "refused '" + std::string(path) + "'"), 1)
+            << Logged(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "outside the content root")) << Logged(log);
     }
     EXPECT_EQ(Assets::DecodeCount(), 0);
     // A link that stays inside is content like any other.
+    LogCapture log;
     auto alias = Assets::Load<TextAsset>("alias");
-    ASSERT_NE(alias, nullptr);
+    ASSERT_NE(alias, nullptr) << Logged(log);
     EXPECT_EQ(alias->text, "inside");
 }
 
